When one channel context is pushed on top of another, the manager partly forgets the suspended one underneath. Cancelling busy contexts skips it, so it carries on once uncovered. A type that may exist only once can be started again while its first instance is suspended. The current-channel query gives no channel if the top context names none, even if that context never asked for a channel of its own. Suspended contexts should count in these three places. A cancelled one should end when it is uncovered, provided its owner agrees, as a current one's owner must today.

The stack holds the current context in its top slot and the suspended ones below, but three operations look only at the top slot and the queue. They are the duplicate check in CP_StartContext, CP_CancelBusyContexts and CP_ContextChannelQuery. Each gives a sensible answer while the stack holds one context and a misleading one as soon as something is pushed. Nesting is ordinary here: CP_AskCurrentContext answers 2 for the nesting types 7 and 42 without even asking the owner, and an owner may answer 2 for other types.

Cancelling is the case with the clearest effect. CP_CancelBusyContexts removes the busy entries from the queue and then calls CP_NotifyBusyContext, which concerns the current context. Take a busy context A suspended under a context of type 42, with an empty queue. Type 42 is probably not a busy type, so removed and current are both false and the function returns false. A keeps no trace of the cancellation and resumes its work when the top context goes. The channel operations module calls this function and does not use the result there, so it has no sign that A survived.

A suspended context cannot simply be ended on the spot. CP_EndContext works on the current context, and taking a record out of the middle of the stack would need its own way of stopping an activity and closing the gap. The code already has a better vehicle: pending_end_reason, which CP_EndContext writes into the context below and which CP_ContextRunning looks for when a pop uncovers that context. Leaving CP_END_PREEMPTED there lets the ordinary end run later, with the context's own end filter still consulted.

The owner should keep the say it has today. For the current context, an interrupt_query answer of 0 means it may be ended, and a missing slot counts as 1, so it stays. I apply the same rule to suspended contexts, so the slot call moves into AskOwner and CP_AskCurrentContext uses it too. That keeps the default of 1 and the stand-in candidate type 1 in one place. The checks before the question stay in CP_AskCurrentContext, because they concern the current context.

With the new lines, the example runs differently. CancelSuspendedBusy finds A at index 0 while g_top is 1 and asks its owner with mode 0. On an answer of 0, A's pending_end_reason becomes 15, the value of CP_END_PREEMPTED, and the function returns true. When the type 42 context is popped, A resumes, finds 15 and goes through CP_EndContext. If the owner answers 1, A stays as it is, but the result is still true, because a busy context was found. As I understand CP_NotifyBusyContext, its result has the same meaning for the current context.

The order of the three steps matters. The queue still goes first, so no busy entry can follow a context that ends. The suspended contexts come before the current one, because a nested current context may be finished and popped inside CP_NotifyBusyContext. If the reason were left afterwards, the context just uncovered would already have looked for it and found nothing. All three results are stored before they are combined, so no step is skipped because an earlier one found something.

The question runs owner code, and that code may itself end the current context and change the stack. The loop therefore reads g_top again at each step, and it writes the reason only if the index is still below g_top and the slot still holds the same record. A context that became current through its own question is left to CP_NotifyBusyContext, which runs next and treats it as current.

Parking a cancellation also affects CP_EndContext. Today it assigns its own reason to the context below whenever the filter result is not 1, including a reason of 0. If the top context ends with 0 after a cancellation, the parked 15 would be wiped and A would carry on. A non-zero reason can lose it as well. With reason 23, the line just above refuses the end unless the context has CP_CTX_OPERATION, so an ordinary A would refuse 23, and the cancellation would be gone.

So the handed-down reason is written only when nothing is waiting there. Suppose A holds 15 and the top ends with 23: at present A would be left with 23, and with the new condition it keeps 15. When nothing has been parked, pending_end_reason is 0 and the assignment happens as before, so ordinary nested ends pass their reason down unchanged. The comment above CP_ContextRunning speaks only of a reason handed down, so it needs to mention a cancellation as well.

The duplicate check has the same blind spot. With CP_CTX_UNIQUE set, it compares the new type with Current() and with the queue entries. If the first instance is suspended under another context, duplicate is false and a second instance goes on towards the queue. HasContextOfType walks all of g_stack, then the queue, so the second start is dropped through the dropped slot and returns 0, exactly as for a current or queued duplicate. Empty slots are skipped, so the walk needs no special case for an empty stack.

The channel query needs more care. Today the queued contexts are asked from tail to head, then the current one, and 0xFFFF gives false. If the suspended context would name channel 7 and the one on top has no channel_query, the answer is false, although a top context without CP_CTX_NEEDS_CHANNEL has not moved the radio. Simply asking every suspended context would be wrong, though: a pushed context that needs a channel of its own may have moved the radio elsewhere, and the channel below would then be out of date.

AskStackChannel therefore starts at the top and goes one slot further down only while the context just asked gave no answer, set no channel and does not need a channel itself. In the example it returns true with 7. If the top context does have CP_CTX_NEEDS_CHANNEL, the walk stops there and the result is false, as now. A non-zero answer that leaves 0xFFFF still stops the search, and a channel set together with an answer of 0 still counts, so with a single context the results do not change. An empty top slot ends the walk at once, which keeps the present answer for that state.

One thing to check among the owners is that their interrupt_query copes with being called while its context is suspended. Mode 0 is probably harmless, because the slot gets its own extra block and only has to return a code, but an owner that inspects the current context inside the slot could be misled. I leave CP_HasQueuedBusyContext alone, since its name and its use in the outgoing call code are about the queue.

Tests should push a type 42 context over a busy one whose owner answers 0, cancel, and check that the result is true, that the lower context is still there, and that it ends once the top one does. The same case is worth running with the top ending with reason 0, with an owner that answers 1, and with a missing slot. A second start of a unique type under a pushed context should reach the dropped slot and return 0. For the channel query, one test should have a top context that needs no channel and one a top context that does, because that flag decides whether the suspended context is asked.

@@ -59,6 +59,24 @@
 CP_ChannelContext* Current() { return g_stack[g_top]; }
 CP_ChannelContext* QueueHead() { return CP_QueuePeekHead(); }
 
+// Whether a context of the type exists anywhere: current, suspended or queued.
+bool HasContextOfType(uint32_t type) {
+    for (const CP_ChannelContext* c : g_stack) {
+        if (c != nullptr && c->type == type) return true;
+    }
+    for (uint32_t i = 0; i < g_count; ++i) {
+        if (g_queue[i]->type == type) return true;
+    }
+    return false;
+}
+
+// The owner's answer to another context wanting the radio; without the slot the other one waits.
+uint32_t AskOwner(const CP_ChannelContext* c, uint32_t mode, const CP_ChannelContext* candidate) {
+    if (c->callbacks.interrupt_query == nullptr) return 1;
+    // Without a candidate the owner is asked as if type 1 wanted the radio.
+    return c->callbacks.interrupt_query(mode, candidate != nullptr ? candidate->type : 1, c->extra);
+}
+
 const CP_ContextTypeRow* FindType(uint32_t type) {
     for (const CP_ContextTypeRow& row : kTypes) {
         if (row.type == type) return &row;
@@ -106,6 +124,38 @@
 
 uint32_t IsBusy(uint32_t, CP_ChannelContext* c) { return CP_IsBusyContextType(c->type) ? 1 : 0; }
 uint32_t IsClearable(uint32_t, CP_ChannelContext* c) { return CP_IsClearableContextType(c->type) ? 1 : 0; }
+
+// Leaves reason 15 with every busy context below the top whose owner agrees to end. A suspended
+// context cannot be ended in place, so CP_ContextRunning acts on the reason once it is uncovered.
+// True when a busy context was suspended, whatever its owner answered.
+bool CancelSuspendedBusy() {
+    bool found = false;
+    // The question runs owner code, which may pop the stack, so g_top is read again at each step.
+    for (uint32_t i = 0; i < g_top; ++i) {
+        CP_ChannelContext* c = g_stack[i];
+        if (c == nullptr || !CP_IsBusyContextType(c->type)) continue;
+        found = true;
+        const uint32_t answer = AskOwner(c, 0, nullptr);
+        // A context uncovered meanwhile has already resumed and would not look at the reason any
+        // more; the caller deals with it as the current one.
+        if (answer == 0 && i < g_top && g_stack[i] == c) c->pending_end_reason = CP_END_PREEMPTED;
+    }
+    return found;
+}
+
+// Asks the current context for its channel and, as long as there is no answer, the suspended ones
+// below it.
+void AskStackChannel(uint16_t* channel) {
+    for (uint32_t i = g_top + 1; i > 0; --i) {
+        const CP_ChannelContext* c = g_stack[i - 1];
+        if (c == nullptr) return;
+        if (c->callbacks.channel_query != nullptr && c->callbacks.channel_query(c->extra, channel) != 0) return;
+        // A channel that was set counts even when the answer was 0.
+        if (*channel != 0xFFFF) return;
+        // Only a context that asks for no channel leaves the radio where the one below it put it.
+        if ((c->flags & CP_CTX_NEEDS_CHANNEL) != 0) return;
+    }
+}
 
 void PromoteCall(void* /*unused*/) { CP_PromoteQueuedContext(); }
 void DeferredEndCall(void* /*unused*/) { CP_DeferredEndContext(); }
@@ -160,11 +210,9 @@
     rec->extra = extra;
     rec->callbacks = *callbacks;
     if ((rec->flags & CP_CTX_UNIQUE) != 0) {
-        // Compares by type alone, whatever the channel, against the current context and the queue.
-        // A duplicate is reported through the dropped slot, not through ended.
-        bool duplicate = Current() != nullptr && Current()->type == type;
-        for (uint32_t i = 0; i < g_count && !duplicate; ++i) duplicate = g_queue[i]->type == type;
-        if (duplicate) {
+        // Compares by type alone, whatever the channel, against the current context, the suspended
+        // ones and the queue. A duplicate is reported through the dropped slot, not through ended.
+        if (HasContextOfType(type)) {
             CP_DropContext(rec);
             return 0;
         }
@@ -193,9 +241,7 @@
     // Nesting types (7 and 42) are pushed without asking the owner, but only after the check above
     // for a context that is starting or ending.
     if (candidate != nullptr && (candidate->flags & CP_CTX_NESTS) != 0) return 2;
-    if (cur->callbacks.interrupt_query == nullptr) return 1;
-    // Without a candidate the owner is asked as if type 1 wanted the radio.
-    return cur->callbacks.interrupt_query(mode, candidate != nullptr ? candidate->type : 1, cur->extra);
+    return AskOwner(cur, mode, candidate);
 }
 
 uint8_t CP_CheckPreemption(void) {
@@ -302,8 +348,9 @@
 }
 
 // resumed is 0 for a first run, which calls the started slot, and 1 for a context uncovered by a
-// pop, which instead looks for a reason handed down to it. If no end follows, both check whether
-// the queue's head may now take over.
+// pop, which instead looks for a reason left for it while it was suspended: handed down by the
+// context above, or parked by CP_CancelBusyContexts. If no end follows, both check whether the
+// queue's head may now take over.
 uint32_t CP_ContextRunning(uint32_t resumed) {
     CP_ChannelContext* cur = Current();
     if (cur == nullptr) return 0;
@@ -354,8 +401,12 @@
     if (filter == 0) return false;
     // The context below acts on the reason when it is resumed. With reason 15 and no filters, a
     // pushed context ends, the one below finds 15 pending and ends too, and so on down the stack.
-    // A reason of 0 hands nothing down.
-    if (filter != 1 && g_top > 0 && g_stack[g_top - 1] != nullptr) g_stack[g_top - 1]->pending_end_reason = reason;
+    // A reason of 0 hands nothing down. A cancellation that already waits there is kept, because
+    // the context below might refuse the other reason and would then carry on.
+    if (filter != 1 && g_top > 0) {
+        CP_ChannelContext* below = g_stack[g_top - 1];
+        if (below != nullptr && below->pending_end_reason == 0) below->pending_end_reason = reason;
+    }
     if (cur->callbacks.end_accepted != nullptr) cur->callbacks.end_accepted(cur->extra);
     cur->end_accepted = 1;
     // The bottom context remains current until the posted call runs, while a nested one is
@@ -584,11 +635,13 @@
 
 bool CP_CancelBusyContexts(void) {
     // The queue is cleared first, so none of the busy entries can follow the current context once
-    // it ends. Both steps are stored separately so that the second runs even when the first found
-    // something.
+    // it ends. The suspended contexts come before the current one, whose end may uncover the next
+    // of them within the call: the reason must be waiting there by then. The steps are stored
+    // separately so that each runs even when an earlier one found something.
     const bool removed = CP_QueueRemoveMatching(0, IsBusy) != 0;
+    const bool suspended = CancelSuspendedBusy();
     const bool current = CP_NotifyBusyContext();
-    return removed || current;
+    return removed || suspended || current;
 }
 
 bool CP_HasQueuedBusyContext(void) { return CP_QueueFindFirst(0, IsBusy) != 0; }
@@ -607,16 +660,13 @@
     *channel = 0xFFFF;
     bool answered = false;
     // Goes from the tail to the head, so the entry that would run last is asked first, and the
-    // current context only if no queued one answers. The first non-zero answer stops the search
-    // even if it left the channel at 0xFFFF, which then gives false.
+    // stack, from the current context downwards, only if no queued one answers. The first non-zero
+    // answer stops the search even if it left the channel at 0xFFFF, which then gives false.
     for (uint32_t i = g_count; i > 0 && !answered; --i) {
         const CP_ChannelContext* q = g_queue[i - 1];
         answered = q->callbacks.channel_query != nullptr && q->callbacks.channel_query(q->extra, channel) != 0;
     }
-    const CP_ChannelContext* cur = Current();
-    if (!answered && cur != nullptr && cur->callbacks.channel_query != nullptr) {
-        cur->callbacks.channel_query(cur->extra, channel);
-    }
+    if (!answered) AskStackChannel(channel);
     return *channel != 0xFFFF;
 }
 
